The nested element copy tests say that nothing is written outside the element, or nothing at all on refusal, but they look at one byte or none. A stray write elsewhere in the target passes. For the copies at the eight alignments, the inline copy from a descriptor and the two copies at the length limit, the tests should fail on any stray byte in the target area and say where it is.

The copy tests fill half of their collcopy target areas with 0x5A so that a stray write is noticeable, but then hardly look at the fill. In CopyBetweenForms the inline copy is followed by a check of at[p + 20] alone, and the pointer copy by a check of pt[pp + 16] alone. The copy back from the pointer and the inline copy from a descriptor go into zero-filled areas, and nothing outside the element is examined there. In LengthAtItsLimit the refused copy carries the message "nothing written", yet only byte 0 of t2 is compared.

Take r = 3 in the loop, where coll_elem_pad gives 5. The element occupies offsets 3 to 27 of t, so the present line reads offset 28 only. If collcopy cleared offset 2, or wrote offset 30, the test would still pass. With a scan of the whole area the result would be 2 or 30 instead of -1, which fails and also names the byte. For the refused copy, a stray write at offset 16 of t2 passes today and would give 16 under the scan.

I want one small helper that walks an Area, skips the range the element may use, and returns the offset of the first byte that is no longer 0x5A, or -1. Comparing whole strings with EXPECT_EQ would find the same faults, but for the 32,800-byte areas a failure would print both strings in full. Checking a few more single bytes would only move the blind spot. Area already keeps its size, so the helper needs no length argument, and an empty range covers the refused copy.

The ranges need care. An inline element ends at p + 8 plus its payload, so it is p + 20 for the 12-byte payload, counted from r. A pointer element ends at pp + 16, although collcopy returns 12 + pp + 8, because the returned length describes the payload and not the stored address. For an aligned target p is 8, so the copies into back and u end at 28, and the longest accepted copy ends at 32,769, the value collcopy returns. The areas for back and u have to start as 0x5A instead of zeros, since a stray zero would otherwise be invisible. Their payload checks compare bytes that the copy writes, so the new fill does not affect them.

The old single-byte checks lie inside the scanned ranges, so nothing they catch is lost. A write of the value 0x5A itself still goes unnoticed, as it does now, and so does a write beyond the end of the Area, which is a job for a memory checker. The checks should pin down that an accepted copy stays between the element's first and last byte, and that the copy one byte over the limit leaves its target as it was. I expect collcopy to satisfy this already, because its contract is to write one element at the target.

@@ -25,6 +25,17 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 int32_t get_l(const uint8_t *p) { return (int16_t)(uint16_t)(p[0] << 8 | p[1]); }
+
+/* Offset of the first byte of a that is no longer its 0x5A fill, the bytes
+** from..to-1 (where the element lies) left out; -1 when there is none. */
+int64_t stray_write(Area &a, size_t from, size_t to)
+{
+    for (size_t i = 0; i < a.size; i++) {
+        if (i >= from && i < to) continue;
+        if (a.data()[i] != 0x5A) return (int64_t)i;
+    }
+    return -1;
+}
 
 TEST(CollElem, PadAtEveryAlignment)
 {
@@ -56,7 +67,7 @@
         EXPECT_EQ(be32(at + p), 0x11u);
         EXPECT_EQ(be32(at + p + 4), 0xABCDu);
         EXPECT_EQ(std::string((const char *)at + p + 8, 12), payload);
-        EXPECT_EQ(at[p + 20], 0x5A) << "nothing written past the element";
+        EXPECT_EQ(stray_write(t, (size_t)r, (size_t)(r + p + 20)), -1) << "nothing written outside the element";
 
         /* To a pointer: only the header and the address of the data. */
         Area q(std::string(48, '\x5A'));
@@ -67,11 +78,13 @@
         const uint8_t *d;
         memcpy(&d, pt + pp + 8, sizeof d);
         EXPECT_EQ(d, at + p + 8);
-        EXPECT_EQ(pt[pp + 16], 0x5A);
+        /* The length returned counts the payload; the address takes 8 bytes. */
+        EXPECT_EQ(stray_write(q, (size_t)r, (size_t)(r + pp + 16)), -1) << "nothing written outside the element";
 
         /* And back inline, from the pointer. */
-        Area back(std::string(64, '\0'));
+        Area back(std::string(64, '\x5A'));
         ASSERT_EQ(collcopy(pt, back.data(), nullptr, 0, COLL_FORM_INLINE), 12 + 8 + 8);
+        EXPECT_EQ(stray_write(back, 0, 12 + 8 + 8), -1) << "nothing written outside the element";
         EXPECT_EQ(std::string((const char *)back.data() + 16, 12), payload);
     }
 
@@ -86,8 +99,9 @@
     EXPECT_EQ(held.cl_len, 12);
     EXPECT_EQ(held.cl_cardinality, 3);
     EXPECT_EQ(held.cl_flags & COLL_OWN_DATA, 0u) << "the image stays the source's";
-    Area u(std::string(64, '\0'));
+    Area u(std::string(64, '\x5A'));
     ASSERT_EQ(collcopy(t.data(), u.data(), nullptr, 0, COLL_FORM_INLINE), 12 + 16);
+    EXPECT_EQ(stray_write(u, 0, 12 + 16), -1) << "nothing written outside the element";
     EXPECT_EQ(std::string((const char *)u.data() + 16, 12), payload);
     Area w(std::string(256, '\0'));
     ASSERT_EQ(collcopy(t.data(), w.data(), nullptr, 0, COLL_FORM_DESC), (int32_t)sizeof(coll_desc_t) + 16);
@@ -118,10 +132,11 @@
     Area t(std::string(32800, '\x5A'));
     ASSERT_EQ(collcopy(src.data(), t.data(), nullptr, 0, COLL_FORM_INLINE), 32769);
     EXPECT_EQ(get_l(t.data()), 32767);
+    EXPECT_EQ(stray_write(t, 0, 32769), -1) << "nothing written outside the element";
     Area over(colltest::nested(0, big + "x", 1));
     Area t2(std::string(32800, '\x5A'));
     EXPECT_EQ(collcopy(over.data(), t2.data(), nullptr, 0, COLL_FORM_INLINE), COLL_E_COPYFORM);
-    EXPECT_EQ(t2.data()[0], 0x5A) << "nothing written";
+    EXPECT_EQ(stray_write(t2, 0, 0), -1) << "nothing written";
 
     /* The same limit for a descriptor written as an element. */
     TiPtr ti = make_ti(Type{{{0, 19}, {1, 0, 1}}});
